The cemetery tests stop short of the counts where mistakes are most likely. The king's revival is tried with 150 and 230 shots, but not with exactly his price of 200. Reviving a hero whose kind still has others fallen is not covered, and neither is burying the last fallen hero of a kind.

Please cover these three situations. The stock, the role counts and the number in the hero's row should agree after each revival or burial, and a kind with no fallen heroes left should disappear from the list. Existing checks must stay as they are.

The revival table has two cases for the king, whose price is 200 shots. With 150 shots nothing is taken, and with 230 shots 30 are left. Both values are well away from the price, so the table shows that a price exists, but not what happens when the stock equals it. The burial checks next to it show one burial giving one line on the board, and they do not continue until a kind runs out.

The exact price matters because an affordability check can easily be written with the wrong comparison. If the program required strictly more than 200 shots, 150 would still be refused and 230 would still leave 30, so both present cases would pass. A case with 200 shots separates the two readings: the king must stand up and the stock must be 0. The table already carries the shots, the outcome and the remaining stock, so this needs one more row and a longer comment, and no change to the loop.

Several fallen heroes of one kind need a test of their own, because the loop always fells exactly one king. I use guards, whose price is 5 shots. With three fallen guards and 9 shots, the first revival must leave 4 shots, two fallen guards and one more living guard than before. A program that raised the whole kind for one payment would pass the king's cases, where one hero is all there is, but it would fail here at the fallen count.

The 4 remaining shots then serve a second purpose, since they are one short of another guard. Choosing revival again must leave the stock at 4, the fallen count at 2 and the living count unchanged, and it must show the tip about missing shots. For that tip I check that it is contained in the shown tips instead of comparing the whole list. The successful revival comes first on the same screen, and I don't want the test to depend on whether a success ever shows a tip too. I also read the living count before the first revival, so the test does not assume how many guards a fresh save starts with.

For burials I start with two fallen guards and one fallen king, and bury guards until none is left. After the first burial there must be one badge and one fallen guard. After the second there must be two badges and no row for the guards. The king is there so that the end state is not just an empty list: his row must still read x1, and the list must hold two rows, the head row and his. That catches a refresh that clears too much as well as one that leaves an x0 row behind.

Both new tests ask the same question after every step, namely whether the role data and the list agree on how many heroes lie there. I put that into a small fixture helper, `expectFallen`, beside `choose`. It compares `getUserRoleDeadByRID` with the expected number and then reads the row. For zero it expects the row itself to be missing, because an empty text alone could also mean a row whose number label was lost. For any other count it expects the text x followed by the number. Existing assertions stay in their present form, since rewriting them would add risk without testing anything new.

I considered adding a hero kind and a fallen count to the revival table and putting everything there. That would make the loop's closing checks conditional on yet another field, because it expects the list to shrink to the head row after a success. It would also hide the sequence of a paid revival followed by a refused one, which is the interesting part of the guard's test. Separate tests keep each story readable and start from a fresh save.

One limit remains in the table. The board check only asks that the king's line is contained, so in the new third case the line from the second case may still satisfy it. The stock and both role counts are reset or set anew for each case, so they carry the proof for 200 shots. The tests do rely on the list being rebuilt after each choice; the wait of 0.6 seconds in `choose` is there for that, so a second `choose` on the same screen should find a fresh row.

@@ -76,6 +76,16 @@
         Player::stepSeconds(0.6f);
     }
 
+    // The role data and the list must agree on how many of the kind lie here; with none left the
+    // whole row is gone, not just its number.
+    void expectFallen(int rid, const std::string &name, int n) {
+        EXPECT_EQ(n, roles()->getUserRoleDeadByRID(rid)) << name;
+        if (n == 0)
+            EXPECT_EQ(nullptr, rowOf(name)) << name;
+        else
+            EXPECT_EQ("x" + std::to_string(n), textIn(rowOf(name), "number")) << name;
+    }
+
     // Declared before `screen`, so the test's own hold on the screen is dropped before the
     // expedition and its save.
     OnExpedition trip{STAGE};
@@ -116,8 +126,11 @@
         bool revived;
         int shotsAfter;
     };
-    // The king costs 200: with 150 nothing is taken, with 230 there are 30 left.
-    const Case cases[] = {{"150 shots are too few", 150, false, 150}, {"200 shots suffice", 230, true, 30}};
+    // The king costs 200: with 150 nothing is taken, with 230 there are 30 left, and a stock of
+    // just the price is spent to the last shot.
+    const Case cases[] = {{"150 shots are too few", 150, false, 150},
+                          {"200 shots suffice", 230, true, 30},
+                          {"exactly 200 shots suffice too", 200, true, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fallen(KING, 1);
@@ -146,6 +159,23 @@
     }
 }
 
+TEST_F(InTheCemetery, ARevivalRaisesOneOfSeveralAndTheNextCostsAgain) {
+    fallen(GUARD, 3);
+    const int living = roles()->getUserRoleAmountByRID(GUARD);
+    // Enough for one guard at 5 shots; the 4 left over are one short of a second.
+    trip.save.setStock(SHOT, 9);
+    open();
+    choose("护卫兵", "revivalBtnArea");
+    EXPECT_EQ(4, stock(SHOT));
+    EXPECT_EQ(living + 1, roles()->getUserRoleAmountByRID(GUARD));
+    expectFallen(GUARD, "护卫兵", 2);
+    choose("护卫兵", "revivalBtnArea");
+    EXPECT_THAT(tipsShown(), ::testing::Contains("复苏针剂不足，无法复活"));
+    EXPECT_EQ(4, stock(SHOT));
+    EXPECT_EQ(living + 1, roles()->getUserRoleAmountByRID(GUARD));
+    expectFallen(GUARD, "护卫兵", 2);
+}
+
 TEST_F(InTheCemetery, ARevivalTheSaveRefusesKeepsTheShots) {
     fallen(GUARD, 1);
     // 20 shots cover the guard's price of 5, so only the refused write can stop this revival.
@@ -171,6 +201,21 @@
     EXPECT_EQ(2, roles()->getUserRoleDeadByRID(GUARD));
     EXPECT_EQ("x2", textIn(rowOf("护卫兵"), "number"));
     EXPECT_THAT(boardLines(), ::testing::Contains("安葬了英雄护卫兵"));
+}
+
+TEST_F(InTheCemetery, TheLastBurialOfAKindTakesItsRowOffTheList) {
+    fallen(GUARD, 2);
+    fallen(KING, 1);
+    open();
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        choose("护卫兵", "buryBtnArea");
+        EXPECT_EQ(2 - left, stock(BADGE));
+        expectFallen(GUARD, "护卫兵", left);
+    }
+    // The other kind stays: the head row and the king.
+    expectFallen(KING, "星辰之王", 1);
+    EXPECT_EQ(2u, rowsOf(screen.get()).size());
 }
 
 TEST_F(InTheCemetery, ABurialTheSaveRefusesSaysSoAndChangesNothing) {
